Add coverage for a caller that gives up a connection with Abandon partway through a reply. The tests don't check that complete lines already received stay readable, that later text is not read, or that the state and error code report the failure.

CNewsSocket lets its owner give a connection up through Abandon, which is meant for a reply that goes past the caller's own caps. Its contract has two halves: lines already received are still handed out, and nothing more is read. The opening comment of the tests describes opening, sending, reading, time limits, stops and pauses, but not this way of ending a connection. The closest case makes the server close in the middle of a reply, and there the peer ends the stream. With Abandon the peer is still healthy and still sending, so that case cannot show whether the client itself stops reading.

I want a reply in two timed pieces. The first piece is "220 block\r\nline one\r\n" and the second, 500 ms later, is "line two\r\n". Reading the status line should leave "line one\r\n" in the receive buffer, because both lines come in one write. Calling Abandon(EMSGSIZE) at that point should give Failed and EMSGSIZE at once. The next ReadLine should return "line one\r\n", and the one after it should return an empty string. If Abandon discarded the buffer, the first of those reads would fail the test. If the socket kept reading, the second would return "line two\r\n". Today either mistake would probably go unnoticed by these tests.

A reply sent in one write would be simpler, but it could only check the first half of the contract, since no text would still be on its way. Ending the reply in a fragment would not help either, because a fragment is never handed out anyway. The test does depend on the status line being read before the second piece arrives, and 500 ms leaves reasonable room for that. A 5 s read timeout keeps a lost line from holding the run for long.

I check the state and the error code straight after Abandon, before any further read, so they can only describe that call. I also check that InterruptedByStop is false after the empty read, because giving up is not a stop. The opening comment needs a sentence about this case so that its summary stays complete.

@@ -5,7 +5,8 @@
  * It then checks the returned text and the socket's GetState, LastError and InterruptedByStop.
  * Time-limit tests call SetReadTimeout before opening. Stop and pause tests pass an atomic flag
  * and a PauseGate through SetInterrupt before the wait they check. HangingPort makes a port whose
- * connects stall, and SecondsFor times a call.
+ * connects stall, and SecondsFor times a call. One test gives the connection up itself, with
+ * Abandon, while part of a reply is still to come.
  */
 #include "net/Socket.h"
 
@@ -215,6 +216,25 @@
     EXPECT_NE(socket.GetState(), CNewsSocket::Connected);
 }
 
+TEST(NewsSocket, AbandonKeepsReceivedLinesAndReadsNoMore) {
+    ScriptedServer server;
+    // "line one" comes in the same write as the status line, "line two" half a second later.
+    server.On("BLOCK", Reply::Pieces({"220 block\r\nline one\r\n", "line two\r\n"}, 500ms));
+    CNewsSocket socket;
+    socket.SetReadTimeout(5s);
+    ASSERT_TRUE(Open(socket, server));
+    socket.SendLine("BLOCK\r\n");
+    EXPECT_EQ(socket.ReadLine(), "220 block\r\n");
+    // The caller gives up while the server is still sending.
+    socket.Abandon(EMSGSIZE);
+    EXPECT_EQ(socket.GetState(), CNewsSocket::Failed);
+    EXPECT_EQ(socket.LastError(), EMSGSIZE);
+    // The buffered line is still handed out, but the later one is not waited for.
+    EXPECT_EQ(socket.ReadLine(), "line one\r\n");
+    EXPECT_EQ(socket.ReadLine(), "");
+    EXPECT_FALSE(socket.InterruptedByStop());
+}
+
 TEST(NewsSocket, GreetingDecidesWhetherTheConnectionOpened) {
     {
         ScriptedServer server;
